The tests for scanning the shell's options often stop at whether a token is accepted, or at an option's argument count or first word. An argument that is cut wrongly, folded to lower case or stored in the wrong order could slip through. Please extend them to pin down the stored arguments: upper-case spellings, repeated defines in their various spellings, `--entry_hook` with and without its word, and the deprecated `--check_misra`. They should also show that a repeated define is appended, while a repeated `--object_format` replaces the previous word. The program's behaviour must stay as it is.

The checks here are good at saying that an option is set, but weaker on what it holds afterwards. The define case shows this best. After `d=X`, the test expects `getargcount(S::DEFINE)` to be 2 and then looks only at `word(S::DEFINE)`, which is index 0. That entry comes from the option that sets the define on the side, not from the token just scanned. The text that `d=X` itself contributes is therefore never compared with anything.

Two concrete inputs make the gap visible. Suppose the scanner kept the separator and stored `=X` for `d=X`. The count would still be 2 and index 0 would still be right, so the present lines would pass; with a check that index 1 is `X`, they fail. Likewise, the end of the case-warning test only establishes that certain warnings are absent and that `CONSULTANT` is set in form 1. If folding reached into the argument and `DX` stored `x`, nothing there would notice. Expecting `X` at both define positions does notice it.

I want these expectations next to the tokens that already exist where possible, because those tests already produce the state and merely leave it unread. In the case-warning test I add the two defines, the `5` behind `PDSW` and the setting made by `AL`. I compare the defines by index instead of only counting them, and I use `ASSERT_EQ` on the count first, so that a wrong count stops the test before the individual texts are compared.

The optional argument needs both sides. At present `-entry_hook` is run without a word, and the test expects a state of 1 and an argument count of 0. The contract of `getstrarg` is a null pointer when there is no such argument, which differs from an empty string, so I expect null there. Then I run `-entry_hook=enter` on the same object and expect one argument, `enter`. That ordering also shows that the earlier bare use leaves no empty entry in front of the real one. The same null contract gives a cheap check at index 2 of the defines, just past the last one held.

What no present token covers well is repetition as such, so that gets a test of its own. It uses three ways of writing a define: `-define=X1=1`, `d=X2` and `dX3`. The expected list is `X1=1`, `X2`, `X3`, in that order. The first one carries a second `=` on purpose, because only the first should act as a separator. I could have used plain names throughout, but then a scanner that splits at the last `=` would go unnoticed.

The same test is a natural place for a promise the engine makes to its callers: a text handed out by `getstrarg` survives further arguments being added to the same option. I keep the pointer from the first define and compare it with `word(S::DEFINE)` after the other two are scanned. I compare pointers rather than reading through the old one, since reading it would be undefined behaviour in exactly the case the check is meant to catch.

The counterpart is an option with a single value. Running `-object_format=elf` and then `-object_format=coff` should leave one word, `coff`, and the `ABI` that follows from it should also hold just one word. Checking only index 0 would not tell replacement from an entry put in front, so the count matters here. `v28` adds the case where a command-line word replaces the default of `SILICON_VERSION`, which the fixture sets through the constructor.

In the deprecation test the closing check covers only `OPTIMIZE_WITH_DEBUG`, so I extend it to the `rule1` given to `--check_misra` and put its comment in the plural. I leave out the options whose internal name I would have to guess from the spelling, because a wrong identifier would break the build of the whole test file. Clearing a define is left out too: whether that option survives `clearopt` probably depends on its table row, and that is a separate question from what the scanner stores.

@@ -104,6 +104,12 @@
   // GW sets CONSULTANT through its first further spelling.
   EXPECT_EQ(opts.option_state[S::CONSULTANT], 1);
   EXPECT_EQ(opts.option_form[S::CONSULTANT], 1);
+  // Only the spelling is folded; the argument behind it is stored as typed.
+  ASSERT_EQ(opts.getargcount(S::DEFINE), 2);
+  EXPECT_STREQ(opts.getstrarg(S::DEFINE, 0), "X");  // -DEFINE=X
+  EXPECT_STREQ(opts.getstrarg(S::DEFINE, 1), "X");  // DX
+  EXPECT_STREQ(word(S::DIAG_WARNING), "5");         // PDSW5
+  EXPECT_EQ(opts.option_state[S::ASM_LISTING], 1);  // AL
 }
 
 TEST_F(shell_options, OptionsThatSetOthersRunInTableOrder) {
@@ -122,6 +128,8 @@
   // The define that --orvane_lib adds comes first, and d=X appends a second.
   EXPECT_EQ(opts.getargcount(S::DEFINE), 2);
   EXPECT_STREQ(word(S::DEFINE), "__ORVANE_RTS_BUILD");
+  EXPECT_STREQ(opts.getstrarg(S::DEFINE, 1), "X");
+  EXPECT_EQ(opts.getstrarg(S::DEFINE, 2), nullptr);  // past the last one
   run("-small_enum");
   EXPECT_STREQ(word(S::ENUM_TYPE), "packed");
   run("-symdebug:keep_all_types");
@@ -144,6 +152,11 @@
   run("-entry_hook");
   EXPECT_EQ(opts.option_state[S::ENTRY_HOOK], 1);
   EXPECT_EQ(opts.getargcount(S::ENTRY_HOOK), 0);
+  EXPECT_EQ(word(S::ENTRY_HOOK), nullptr);
+  // Given again with a word, it holds just that word.
+  run("-entry_hook=enter");
+  EXPECT_EQ(opts.getargcount(S::ENTRY_HOOK), 1);
+  EXPECT_STREQ(word(S::ENTRY_HOOK), "enter");
   run("-perf_info");
   run("-use_profile_info=a.prf");
   EXPECT_STREQ(word(S::USE_PROFILE_INFO), "a.prf");
@@ -201,7 +214,8 @@
   EXPECT_TRUE(contains(text,
                        "remark: --optimize_with_debug is deprecated and will be removed "
                        "in a subsequent release. The behavior is enabled by default."));
-  // The deprecated option still stores its word.
+  // The deprecated options still store their words.
+  EXPECT_STREQ(word(S::CHECK_MISRA), "rule1");
   EXPECT_STREQ(word(S::OPTIMIZE_WITH_DEBUG), "on");
 }
 
@@ -244,6 +258,31 @@
         run("ppo");
       },
       ExitedWithCode(1), "option -ppo conflicts with previous option -ppd");
+}
+
+TEST_F(shell_options, RepeatedArgumentsAppendToListsAndReplaceSingleWords) {
+  // The long form, the short one with "=" and the short one with the text attached all add to
+  // the same list. Only the first "=" separates.
+  run("-define=X1=1");
+  const char* const first = word(S::DEFINE);
+  run("d=X2");
+  run("dX3");
+  const char* const expected[] = {"X1=1", "X2", "X3"};
+  ASSERT_EQ(opts.getargcount(S::DEFINE), static_cast<int>(std::size(expected)));
+  for (unsigned i = 0; i < std::size(expected); ++i)
+    EXPECT_STREQ(opts.getstrarg(S::DEFINE, i), expected[i]) << i;
+  // The text handed out before the list grew is still the stored one.
+  EXPECT_EQ(word(S::DEFINE), first);
+  // An option with a single word keeps the last one, and so does the option it sets.
+  run("-object_format=elf");
+  run("-object_format=coff");
+  EXPECT_EQ(opts.getargcount(S::OBJECT_FORMAT), 1);
+  EXPECT_STREQ(word(S::OBJECT_FORMAT), "coff");
+  EXPECT_EQ(opts.getargcount(S::ABI), 1);
+  // A word from the command line replaces the default.
+  run("v28");
+  EXPECT_EQ(opts.getargcount(S::SILICON_VERSION), 1);
+  EXPECT_STREQ(word(S::SILICON_VERSION), "28");
 }
 
 // The constructor with true sets the defaults, and history records them in table order.
